The test of a GL window lying across two screens draws a single red square that looks the same when mirrored, and it reads pixels close to the screen boundary. A screen that shows its part upside down, mirrored or moved by some pixels can therefore still pass. The test should use a picture whose orientation and position can be recognised on both screens, and check it away from the boundary too. It should also run, side by side and stacked, with the boundary cutting through the picture's small details. The present checks and window positions stay.

The test draws one red square from (16, 16) to (112, 112) into a window whose `kSize` is 128. The margin is 16 pixels on all four sides, so the picture is symmetric: mirrored left to right or top to bottom, it is the same picture. It also has one colour, so one part of it cannot be told from another. For a test about two screens each showing their own part of a window, this is a weak picture.

The probes add to the weakness. They sit at `boundary + d` with `d` between -10 and 9, so they stay within ten pixels of the boundary in the direction that crosses it. With the window at `kScreenWidth - 50` the boundary is client column 50, and the probed columns run from 40 to 59. Nothing in that direction is read near the far edges of the square.

Suppose the second screen draws its part 20 pixels too far to the right. Column 59 then shows what belongs at column 39, which is inside the square as well, so the probe still reads 0xFF0000 and passes. Suppose instead that the whole picture is upside down. Client pixel (26, 26) is red either way, and since the square is symmetric, no choice of pixel could reveal the flip. More probes on the same picture would catch the shift at the square's edges, but they would never catch the mirroring.

So the picture itself has to change. I put four small marks inside the square, one near each corner, in green, blue, yellow and white. Each mark is 16 pixels wide and starts at 24 or 88 in window coordinates. In the upside-down case, client pixel (26, 26) belongs to the yellow mark and must read 0xFFFF00, while a flipped picture shows green there. In the shifted case with the window at `kScreenWidth - 50`, client column 90 belongs to a mark on the second screen. A part moved by 20 pixels shows what belongs at column 70, which is plain red, so that check fails as it should.

I considered drawing the square itself in four colours, but the present probes expect red next to the boundary, and I do not want to weaken them. The marks leave a band of red between 40 and 88 in both directions through the middle of the square. The marks are drawn after the square in the same `glBegin`, so they should cover it: depth testing is off by default in OpenGL, and the fixture probably leaves it so. Every colour component is 0 or 255, which becomes exactly 0.0f or 1.0f, so the expected values need no tolerance for rounding.

The vertices have y pointing up, while `ReadWindowPixels` returns the top row first. A mark's top client row is therefore `kSize - m.y - kMarkSize`, which turns 24 into 88 and 88 into 24. Within a mark I read the pixels at offsets (2, 2) and (13, 13). The first lies in the upper left triangle and the second in the lower right one, so both triangles must have arrived. Neither pixel touches the shared diagonal or an outer edge, where the result would depend on exact fill rules.

Around each mark I also expect red three pixels outside its left and top sides and at the same distance beyond the other two. Those probes run from 21 to 106, which is inside the square. They show that a mark has not grown or slid by a few pixels, and the tolerance is small enough to be useful without testing the rasteriser itself.

The two present window positions put the boundary at 50 and 70, and both values fall between the marks, so no mark is ever divided. I add a side-by-side case at `kScreenWidth - 32` and a stacked case at `480 - 96`. In the first the boundary is column 32 and the left marks cover 24 to 39, so the probes at 26 and 37 land on different screens. In the second the boundary is row 96 and the lower marks cover rows 88 to 103, with probes at 90 and 101. The boundary probes remain valid there, because they run from 22 to 41 and from 86 to 105, still within the square.

Five squares are now drawn in place of one, so the vertices come from a small helper that takes the lower left corner, the size and the colour. For the red square it yields the same six vertices in the same order as the present table. The expected colour of a mark stands next to its position, so drawing and checking read the same values. Failures print the client coordinates, which is enough to tell which mark and which screen are wrong.

@@ -15,6 +15,15 @@
 
 constexpr int kScreenWidth = 640, kSize = 128;
 
+// Small squares over the red one, one near each of its corners. Their colours
+// differ, so a part that is mirrored or moved on either screen shows.
+struct Mark {
+  int x, y;      // lower left corner in window coordinates, y up
+  uint32_t rgb;  // every component 0 or 255
+};
+constexpr int kMarkSize = 16;
+constexpr Mark kMarks[] = {{24, 24, 0x00FF00}, {88, 24, 0x0000FF}, {24, 88, 0xFFFF00}, {88, 88, 0xFFFFFF}};
+
 struct Arrangement {
   uint32_t arrangement;  // 1 side by side, 2 stacked
   int left, top;         // window position: across the boundary
@@ -29,6 +38,15 @@
   return config;
 }
 
+// Between glBegin(GL_TRIANGLES) and glEnd: the square with its lower left
+// corner at (x, y) as two triangles.
+void DrawSquare(int x, int y, int size, uint32_t rgb) {
+  const float l = float(x), b = float(y), r = float(x + size), t = float(y + size);
+  const float square[6][2] = {{l, b}, {r, b}, {r, t}, {l, b}, {r, t}, {l, t}};
+  glColor3f(float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f, float(rgb & 0xFF) / 255.0f);
+  for (const auto& v : square) glVertex2f(v[0], v[1]);
+}
+
 class StraddlingGlWindow : public kmx::gltest::GlWindowTest, public ::testing::WithParamInterface<Arrangement> {
  protected:
   StraddlingGlWindow() : GlWindowTest(GetParam().left, GetParam().top, kSize, TwoScreens(GetParam().arrangement)) {}
@@ -36,11 +54,10 @@
 
 TEST_P(StraddlingGlWindow, TrianglesShowOnBothScreens) {
   const Arrangement& a = GetParam();
-  // Two triangles: the square (16, 16)-(112, 112), red, across the boundary.
-  glColor3f(1.0f, 0.0f, 0.0f);
+  // The square (16, 16)-(112, 112), red, across the boundary, then the marks.
   glBegin(GL_TRIANGLES);
-  const float square[6][2] = {{16, 16}, {112, 16}, {112, 112}, {16, 16}, {112, 112}, {16, 112}};
-  for (const auto& v : square) glVertex2f(v[0], v[1]);
+  DrawSquare(16, 16, 96, 0xFF0000);
+  for (const Mark& m : kMarks) DrawSquare(m.x, m.y, kMarkSize, m.rgb);
   glEnd();
   glFinish();
   ASSERT_TRUE(SwapBuffers(dc_));
@@ -61,6 +78,17 @@
     const uint8_t* p = &pixels[(size_t(y) * kSize + size_t(x)) * 4];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   };
+  // Every mark has its place and colour, with the square's red around it.
+  auto probe = [&](int x, int y, uint32_t color) { EXPECT_EQ(rgb(x, y), color) << x << "," << y; };
+  for (const Mark& m : kMarks) {
+    const int left = m.x, top = kSize - m.y - kMarkSize;  // client coordinates
+    // One pixel in each of the mark's triangles, off their common edge.
+    for (int d : {2, kMarkSize - 3}) probe(left + d, top + d, m.rgb);
+    for (int d : {-3, kMarkSize + 2}) {
+      probe(left + d, top + kMarkSize / 2, 0xFF0000u);
+      probe(left + kMarkSize / 2, top + d, 0xFF0000u);
+    }
+  }
   // Probes on either side of the boundary, inside and outside the square.
   const int boundary = a.arrangement == 1 ? kScreenWidth - a.left : 480 - a.top;
   for (int d : {-10, -1, 0, 9}) {
@@ -73,6 +101,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StraddlingGlWindow,
-                         ::testing::Values(Arrangement{1, kScreenWidth - 50, 150}, Arrangement{2, 200, 480 - 70}));
+                         ::testing::Values(Arrangement{1, kScreenWidth - 50, 150}, Arrangement{2, 200, 480 - 70},
+                                           // The boundary cuts two of the marks in half.
+                                           Arrangement{1, kScreenWidth - 32, 150}, Arrangement{2, 200, 480 - 96}));
 
 }  // namespace
